toUtf8, replaceAll, clippedForLog and escapedOperatorText each start from a size that does not match what they return. Non-ASCII text, a replacement longer than what it replaces, and clipped client text with its "..." can all outgrow the first allocation and be copied again while the result is built. escapedOperatorText also builds a complete intermediate text. These functions sit on the paths for sending, file writing and logging, so the waste recurs there. Building a result in these four functions should need at most one allocation. Every returned string must stay exactly as it is today.

The common weakness in these four functions is that the result is built before its size is known. toUtf8 reserves text.size() bytes, which is the number of code points and not the number of bytes. That is exact only when every code point is below 0x80. Any other value takes two, three or four bytes, so text in most languages outgrows the reservation, and the string has to allocate again and copy what it already holds.

replaceAll has the same problem in another form. It reserves text.size() code points, which is enough while `to` is no longer than `from`. When `to` is longer, each match adds to the shortfall. When `to` is shorter, the reservation is larger than needed. The function has all the information for an exact figure, because the result size depends only on the number of matches and the three sizes.

escapedOperatorText inherits that shortfall twice, since it calls replaceAll on the result of another replaceAll. Both replacement words are longer than the single sign they replace, so each call can outgrow its reservation. The inner call also produces a complete Text that serves only as input for the outer one. In addition, its correctness needs the argument in its comment, that neither word contains the other sign.

clippedForLog is the smallest case. For a long text it constructs a Text of kLoggedClientTextLength characters and then appends U"..." to it, which probably forces a second allocation for three characters. The final size is fixed in this branch, so there is no reason to discover it by growing.

I could simply reserve a generous upper bound, such as four bytes per code point in toUtf8. That avoids the regrowth, but it asks for four times the needed memory for plain ASCII, which is probably the usual content here, and the returned string may keep that capacity. For replaceAll an upper bound without counting would be worse, because it would have to assume a match at every possible position. I prefer to measure first and then build.

Measuring means reading the input twice. For toUtf8 the first pass is a few comparisons and an addition per code point, without touching any output. For replaceAll it is a second run of find. I accept that cost because both passes are linear over short texts, while a regrowth costs an allocation and a copy. When replaceAll counts no match, it returns Text(text) directly, so the search still runs only once in that case.

In toUtf8 the measuring pass and the writing pass must agree, or the reservation is wrong again. At present the byte count is implicit in the four branches that push bytes. I therefore put the thresholds into encodedLength and let appendEncoded derive its work from that same length. The substitution of U+FFFD for surrogates and for values above 0x10FFFF becomes encodable, and both passes apply it before anything else. That way no threshold or range stands in two places.

With the length known, the four branches of the encoder reduce to one loop. The lead byte carries a mark that depends on the length, and the code point is shifted right by six bits for each byte that follows. For a one-byte character the mark is 0 and the shift is 0, so the character is written as it is and the loop does not run. ASCII needs no special case.

Take U"5\u20AC" as an example. The present toUtf8 reserves 2 bytes and pushes 35 E2 82 AC, which is 4 bytes. The new one adds 1 and 3, reserves 4, and writes the same bytes. For 0x20AC the shift starts at 12, so the lead byte is 0xE0 | 2, and the two later bytes carry the remaining twelve bits. In a string this short the library may keep the bytes inside the object anyway, so the gain shows on longer lines.

For replaceAll, the input U"a*b**" with U"*" replaced by U" Star " has 5 characters and 3 matches. The present code reserves 5, yet the result has 20 characters. The new code computes 5 - 3 + 18 and reserves 20. The subtraction cannot wrap below zero, because the matches do not overlap and together never cover more than the text. An empty `to` also works, since its term is then zero, and an empty `from` still returns before either loop starts.

escapedOperatorText becomes a pass over the original characters. A small helper, operatorSignWord, gives the word for a sign and an empty view for any other character, and both the measuring and the writing consult it. For U"price is 5$ *really*" the present code goes from 20 characters to an intermediate text of 30 and then to 37. The new code counts 17 ordinary characters plus 8 for the dollar sign and 6 for each star, reserves 37 and writes the result once. Inserted words are not scanned, so the old argument about the order of the passes is no longer needed.

A more general replacement function that takes several pairs would also remove the intermediate text. I leave that out, because the only pair of signs involved is the one for operator text, and a character switch expresses it more directly than a search for one-character strings. clippedForLog stays a separate function with its own reservation of kLoggedClientTextLength plus the size of the mark. Texts up to and including that limit are still returned whole, without the mark.

The signatures do not change, and neither do the results, so callers need no adjustment. That matters because the results reach other programs and files: outgoing messages pass through replaceAll to swap the star for U+0018, the configured message of the day goes through escapedOperatorText, and text files are written with toUtf8. The header comment of this file should also state the new property for the four functions, so that a later change to one of them does not lose it by accident.

Tests should pin down the results and not the capacity, since how a string rounds up a reservation is up to the library. For toUtf8 I would check both sides of each length boundary, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, along with 0xD800 and 0x110000, which must both give EF BF BD. For replaceAll the useful cases are no match, a match at each end, a shorter `to` and an empty `to`. For clippedForLog they are lengths 200 and 201, where 201 characters give 203. The existing expectations for replaceAll and escapedOperatorText must hold unchanged.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes and code points, and searches, replaces and cuts the decoded text.
  * Decoding takes one sequence at a time and advances by the length reported for it, which is at
  * least 1 even for invalid input, so the loop ends. Encoding substitutes values that have no UTF-8
- * form. The functions share no state and return new strings or plain answers.
+ * form. The functions share no state and return new strings or plain answers. toUtf8, replaceAll,
+ * clippedForLog and escapedOperatorText know the size of their result before they build it, so
+ * that building it allocates at most once.
  */
 #include "base/text.h"
 
@@ -65,6 +67,46 @@
   return {value, length, true};
 }
 
+// The value that toUtf8 writes for `c`: `c` itself, or U+FFFD when `c` has no UTF-8 form because
+// it is a surrogate or lies past the last code point.
+char32_t encodable(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return surrogate || c > 0x10FFFF ? U'\uFFFD' : c;
+}
+
+// Bytes in the UTF-8 form of `c`, which must come from encodable.
+size_t encodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Appends the UTF-8 form of `c`, which must come from encodable. Writes exactly encodedLength(c)
+// bytes.
+void appendEncoded(std::string& out, char32_t c) {
+  // The bits that mark a lead byte, for sequences of 1, 2, 3 and 4 bytes.
+  constexpr char32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t following = encodedLength(c) - 1;
+  // Each following byte holds six bits, the lead byte the rest: 0x20AC becomes E2 82 AC.
+  size_t shift = 6 * following;
+  out.push_back(static_cast<char>(leadMarks[following] | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// The word that escapedOperatorText writes instead of the sign `c`; empty when `c` is an ordinary
+// character that stays as it is.
+TextView operatorSignWord(char32_t c) {
+  switch (c) {
+    case U'*': return U" Star ";
+    case U'$': return U" Dollar ";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 Text fromUtf8(std::string_view bytes, InvalidUtf8 mode) {
@@ -82,27 +124,11 @@
 }
 
 std::string toUtf8(TextView text) {
+  size_t size = 0;
+  for (char32_t c : text) size += encodedLength(encodable(c));
   std::string out;
-  out.reserve(text.size());
-  for (char32_t c : text) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = U'\uFFFD';
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      // For example 0x20AC becomes E2 82 AC.
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  out.reserve(size);
+  for (char32_t c : text) appendEncoded(out, encodable(c));
   return out;
 }
 
@@ -113,11 +139,16 @@
 bool contains(TextView text, TextView part) { return text.find(part) != TextView::npos; }
 
 Text replaceAll(TextView text, TextView from, TextView to) {
-  // An empty `from` would be found at every position without moving `at`, and the loop would not
-  // end.
+  // An empty `from` would be found again at the same position, and neither loop below would end.
   if (from.empty()) return Text(text);
-  Text out;
-  out.reserve(text.size());
+  size_t count = 0;
+  for (size_t found = text.find(from); found != TextView::npos; found = text.find(from, found + from.size())) {
+    ++count;
+  }
+  if (count == 0) return Text(text);
+  Text out;
+  // The matches do not overlap, so together they are no longer than the text.
+  out.reserve(text.size() - count * from.size() + count * to.size());
   size_t at = 0;
   while (true) {
     size_t found = text.find(from, at);
@@ -140,11 +171,32 @@
 
 Text clippedForLog(TextView text) {
   if (text.size() <= kLoggedClientTextLength) return Text(text);
-  return Text(text.substr(0, kLoggedClientTextLength)) + U"...";
-}
-
-// Neither replacement contains the other sign, so the second pass cannot alter what the first one
-// inserted.
-Text escapedOperatorText(TextView text) { return replaceAll(replaceAll(text, U"*", U" Star "), U"$", U" Dollar "); }
+  constexpr TextView mark = U"...";
+  Text out;
+  out.reserve(kLoggedClientTextLength + mark.size());
+  out.append(text.substr(0, kLoggedClientTextLength));
+  out.append(mark);
+  return out;
+}
+
+// Both loops read the original text only, so an inserted word is not searched for signs.
+Text escapedOperatorText(TextView text) {
+  size_t size = 0;
+  for (char32_t c : text) {
+    const TextView word = operatorSignWord(c);
+    size += word.empty() ? 1 : word.size();
+  }
+  Text out;
+  out.reserve(size);
+  for (char32_t c : text) {
+    const TextView word = operatorSignWord(c);
+    if (word.empty()) {
+      out.push_back(c);
+    } else {
+      out.append(word);
+    }
+  }
+  return out;
+}
 
 }  // namespace zindle
